A subscriber's queue always holds 128 frames. A consumer of bursts of small frames loses the oldest ones with no way to ask for more room, and one that wants just the latest frame cannot ask for less. Let subscribers set the length with an integer option "RECVQ-LEN", from 1 to 65536. Unset, it stays 128. When shortened, the queue keeps its newest frames and counts the others as dropped.

The frame count of a subscriber's queue is the constant kSubscriberQueueLength, 128, and no option changes it. SetProtocolOption in the subscriber socket already lets a caller set the byte budget through SetByteBudget, but any other name that is neither kOptionSubscribe nor kOptionUnsubscribe ends in ErrNotSupported. For small frames the byte budget is no help: its default is 16 MiB, so the 128 frames run out long before the bytes do. Raising the budget therefore gains such a consumer nothing.

I add RECVQ-LEN beside the byte option and handle it the same way: read the value with IntegerOption, refuse a bad one with ErrInvalidValue, then pass it to the queue. The simplest alternative is a larger constant, but MessageRing allocates all its slots at construction, so every subscriber would pay for room that few need. A separate limit checked against the existing ring could only shorten the queue, never lengthen it. Replacing the ring covers both directions. Because the slots are allocated up front, the length also needs an upper bound, or one mistaken value could ask for an enormous allocation. I set that bound at 64 * 1024, which is 65536 slots.

SetFrameLimit builds the new ring before it takes mu_, so the allocation does not hold up a publisher. Under the lock it calls DropOldestLocked until the remaining frames fit, moves them across in order and swaps the rings. The local ring is declared before the lock, so the old slots are freed after the mutex is released. Moving frames between rings leaves queued_bytes_ correct, since the same frames stay queued; only the dropped ones must be subtracted, and DropOldestLocked should do that as well as count them. queued_ has to be stored again, because receivers poll it without the lock. No receiver needs waking, since a resize never adds a frame. The minimum length of 1 also means that a queue with frames in it is never emptied by the resize.

Take a subscriber with ten queued frames that sets RECVQ-LEN to 4. Today the call returns ErrNotSupported and all ten frames stay. With the option, the six oldest go, the four newest stay in order, and the dropped count rises by six. Setting 1000 instead keeps all ten and leaves room for 990 more, within the byte budget. Values of 0 and 65537 both give ErrInvalidValue and leave the queue untouched, while 65536 is accepted.

A test should pin down those boundaries, the order of the frames that survive shortening, and the value of DroppedFrames afterwards. It should also lengthen a queue and publish more than 128 small frames without a loss, ideally after some receives, so that the old ring does not start at its first slot. A subscriber that never sets the option still gets a ring of kSubscriberQueueLength, so existing consumers should see no difference.

@@ -15,7 +15,13 @@
 namespace belmoric::bus::socket {
 namespace {
 
+// The frames a subscriber's queue holds at most; integer (subscriber), 1 to
+// kMaxSubscriberQueueLength.
+constexpr std::string_view kOptionRecvQueueLength = "RECVQ-LEN";
+// What it holds unless RECVQ-LEN says otherwise.
 constexpr std::size_t kSubscriberQueueLength = 128;
+// A queue's slots are allocated at once, so their number is bounded.
+constexpr std::int64_t kMaxSubscriberQueueLength = 64 * 1024;
 // Sleeping receivers that each woken receiver wakes in turn.
 constexpr std::size_t kWakesPassedOn = 2;
 
@@ -173,6 +179,21 @@
     return {};
   }
 
+  // Gives the queue room for `max_frames` frames, at least one. Of the frames already queued the
+  // newest stay, in order; those beyond the new length are dropped and counted.
+  void SetFrameLimit(std::size_t max_frames) {
+    // Allocated before the lock is taken, and the old slots freed after it is let go, so that a
+    // publisher does not wait for either.
+    MessageRing resized(max_frames);
+    base::MutexLock lock(mu_);
+    while (frames_.size() > max_frames)
+      DropOldestLocked();
+    while (!frames_.empty())
+      resized.PushBack(frames_.PopFront());
+    std::swap(frames_, resized);
+    queued_.store(frames_.size(), std::memory_order_release);
+  }
+
   // Frames already queued beyond the new budget go as later ones would.
   void SetByteBudget(std::size_t max_bytes) {
     base::MutexLock lock(mu_);
@@ -428,6 +449,13 @@
       queue_->SetByteBudget(static_cast<std::size_t>(*bytes));
       return {};
     }
+    if (name == kOptionRecvQueueLength) {
+      auto length = IntegerOption(value);
+      if (!length) return base::Fail(length.error());
+      if (*length <= 0 || *length > kMaxSubscriberQueueLength) return base::Fail(ErrInvalidValue);
+      queue_->SetFrameLimit(static_cast<std::size_t>(*length));
+      return {};
+    }
     if (name != kOptionSubscribe && name != kOptionUnsubscribe) {
       return base::Fail(ErrNotSupported);
     }
